Tutorial content should be able to name a run of lines for the high text box in one entry. Today `highBoxLines` in tutorial.json takes only single line numbers, so a stretch of consecutive lines has to be spelled out number by number, and a skipped number goes unnoticed. Accept `{"first": 4, "last": 9}`, both ends included, beside plain numbers in the same list. Report a run with a missing, unknown or out-of-range field, or one whose last line comes before its first. Plain numbers must keep working as they do now, and the loaded values must still hold individual line numbers.

The loop over `/highBoxLines` in `TutorialValues::Read` treats each element as one whole number: it calls `ReadIntIn` with a fallback of 0 and the bounds 0 and `kLines - 1`, which is 38, and pushes the result. There is no other way to name a line. The high box serves the lines said while a window fills the left of the screen, and such lines probably follow one another, so the list probably consists mostly of consecutive numbers. If an author leaves 7 out of 4 to 9, every remaining number is still valid and the reader has nothing to report. That one line would then not be listed for the high box.

I want an entry that states both ends of a run. The result must stay a `std::vector<int>` of line numbers, because `TutorialValues` declares `highBoxLines` that way and its header does not change here. So the run is expanded while the file is read, and whatever uses the values keeps receiving plain numbers. That also means no later code has to know that two notations exist.

For the notation I choose an object with `first` and `last`. A pair such as `[4, 9]` would be shorter, but this format already writes points as `[x, y]`, and a bare pair does not say whether the second number is an end or a length. There is a practical reason too: `ContentReader::IsObject` tells me what an element is without noting anything, whereas the public interface has no equally quiet test for an array. `Count` would note a problem for each plain number. With `IsObject` the decision is one condition, and anything that is not an object goes through the same `ReadIntIn` call as before, with the same fallback and bounds.

Inside a run, both fields are required and each must lie from 0 to 38. I also call `ForbidUnknownFields` with the two known names. An author who writes `lst` then sees the unknown key as well as the missing `last`, which makes the typo obvious. I do not let an absent `last` mean the end of the tutorial, since a forgotten field would then silently move many lines to the high box.

The order of the two ends needs its own rule, because 9 and 4 are each in range on their own. I could pass `first` as the lower bound when reading `last`, but the author would then get a general range complaint with a bound that appears nowhere in the rules. A separate note at the `last` entry can say what is actually wrong and name the first line. This comparison only makes sense when both reads succeed, so I remember whether `first` failed before reading `last`, and I leave the run alone if either failed. Otherwise a fallback value could produce a second, misleading problem.

Take the list `[{"first": 4, "last": 9}, 12]`. Under the present lines the object is handed to `ReadIntIn`, which notes a problem for `/highBoxLines/0` and gives back 0, so the whole read ends in a failure. Under the new lines the same list yields 4, 5, 6, 7, 8, 9 and 12, in that order. The list `[4, 5, 6]` gives 4, 5, 6 both before and after.

Now take `{"first": 9, "last": 4}` as the only element. Both numbers are in range, so the order rule applies, and the problem at `/highBoxLines/0/last` reads "must not be before first, line 9". With `{"first": 9, "last": 9}` the run is simply line 9. With `{"first": 30, "last": 39}` the read of `last` fails its upper bound of 38, and the order is not judged.

Overlaps deserve a decision. Two equal plain numbers are pushed twice today, and I keep that. A run that covers a line named elsewhere therefore repeats it as well. Whoever uses the list probably only asks whether a line is in it, in which case repetition is harmless, but that use still has to be checked. Removing duplicates would alter what existing lists produce, which this feature does not need.

Since the last line number is now a bound in three reads, I replace `kLines` with `kLastLine`, set to 38. Tests should pin down a run mixed with plain numbers, including the order of the result, and a run of a single line. They should also cover reversed ends, a missing `last`, an unknown field and a `last` of 39, each of which must make the read fail with a problem naming the entry. A plain list and an empty list should be covered too, so that the existing notation stays protected.

@@ -2,11 +2,15 @@
  * Turns scene/tutorial.json into checked tutorial values. Read takes the entries in turn through
  * one ContentReader and notes each broken rule without stopping; at the end the result is either
  * the values or the reader's status. The box size comes before the two corners because ReadCorner
- * needs it to tell whether the whole box fits on the screen.
+ * needs it to tell whether the whole box fits on the screen. An entry of highBoxLines is one line
+ * or a run of lines; a run is written out line by line here, so the values hold plain line numbers
+ * either way.
  */
 #include "scenes/values/TutorialValues.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentReader.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr int kLines = 39;  // the tutorials' lines, 0 to 38
+constexpr int kLastLine = 38;  // the tutorials' lines are 0 to 38
 constexpr float kScreenWidth = 1280.0f;
 constexpr float kScreenHeight = 720.0f;
 
@@ -32,6 +36,32 @@
     return fallback;
   }
   return corner;
+}
+
+// Adds the lines that one entry of highBoxLines names: a single line, written as its number, or a
+// run of lines, written as {"first": 4, "last": 9} with both ends included. A line named by two
+// entries is added twice.
+void AddLines(ContentReader& reader, const std::string& at, std::vector<int>& lines) {
+  if (!reader.IsObject(at)) {
+    lines.push_back(reader.ReadIntIn(at, 0, 0, kLastLine));
+    return;
+  }
+  // A misspelt field is named as well as the end that is then missing.
+  reader.ForbidUnknownFields(at, {"first", "last"});
+  const std::string firstAt = ContentReader::Child(at, "first");
+  const std::string lastAt = ContentReader::Child(at, "last");
+  const int first = reader.ReadIntIn(firstAt, 0, 0, kLastLine);
+  const bool firstFailed = reader.lastReadFailed();
+  const int last = reader.ReadIntIn(lastAt, 0, 0, kLastLine);
+  // The order is judged only between two usable ends; a fallback would add a misleading problem.
+  if (firstFailed || reader.lastReadFailed()) return;
+  if (last < first) {
+    reader.Note(lastAt, "must not be before first, line " + std::to_string(first));
+    return;
+  }
+  for (int line = first; line <= last; ++line) {
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
   for (std::size_t i = 0; i < high; ++i) {
     // An empty list is accepted here, unlike the point positions below; no line then uses the high
     // box.
-    values.highBoxLines.push_back(
-        reader.ReadIntIn(ContentReader::Child("/highBoxLines", i), 0, 0, kLines - 1));
+    AddLines(reader, ContentReader::Child("/highBoxLines", i), values.highBoxLines);
   }
   values.circleSize = reader.ReadFloatIn("/circleSize", values.circleSize, 40.0f, 300.0f);
   values.pulseScale = reader.ReadFloatIn("/pulseScale", values.pulseScale, 1.0f, 2.0f);
